The drawing tests check only one material value, the shininess. The diffuse, emissive and specular colours of a material are not checked, so the renderer could mix them up or lose one without failing a test. Add cases that check what OpenGL holds for each of these three colours while a shape is drawn, and keep the shininess checks as strict as they are.

The two material cases build a box with the shininess 0.5 or 2 and query `GL_SHININESS` for the front face while the box is drawn. They expect 64 and 128. Neither of them looks at a colour. If the renderer passed the emissive colour as `GL_SPECULAR`, or dropped it, both cases would still get their numbers and pass. A material has three independent colours that are easy to confuse, so this gap is worth closing.

Both cases also spell out the same four-float buffer and the same `glGetMaterialfv` call. Three more cases written that way would bring the copies to five. Light values already come from a helper that takes a name and a component, so I follow that pattern with `materialValue`, which reads the front face and returns the chosen component. The shininess reads then become single calls with the default component 0. They query the same face and name as today, and 64 and 128 stay the expected values. The remark about the cap at 128 is still needed to explain the second number, so it stays with its case.

The alternative is to compare rendered pixels, but a pixel mixes all three colours with the lights, and a swap could be hard to recognise there. Asking OpenGL for each value points straight at the wrong one. I build the material with the fixture's `material` function, which already takes the diffuse, emissive and specular colours, so the fixture needs nothing new. Its transparency argument comes before the specular colour, so I pass 0.0 there explicitly and the box stays opaque.

The numbers need some care. OpenGL's initial diffuse colour is 0.8 in red, green and blue, and its initial specular and emissive colours are black. A diffuse expectation of 0.8 would therefore pass even if the renderer never set the colour. I give the diffuse colour (0.7, 0.9, 0.8), the emissive colour (0.4, 0.6, 0.5) and the specular colour (0.1, 0.3, 0.2). All nine channels differ, and each case reads green, so the expected values are 0.9, 0.6 and 0.3. If emissive and specular were exchanged, the emissive case would read 0.3 instead of 0.6. If red and green were exchanged in the diffuse colour, that case would read 0.7 instead of 0.9. An exchange of red and blue alone would go unnoticed, which I accept because each case returns a single float.

The three cases rely on the renderer passing these colours on unscaled. That is probably so, since the material's fields carry the same meaning as OpenGL's parameters, and the diffuse colour is not black, so the shape is lit. The shininess cases already depend on the material being in force when the value is read, so the colours can be read at the same moment. I keep one case per colour, so that a failure names the colour that is wrong.

@@ -32,6 +32,22 @@
     return v[component];
 }
 
+// The front face's material. A single value such as the shininess lands in component 0.
+float materialValue(GLenum name, int component = 0)
+{
+    float v[4] = {};
+    glGetMaterialfv(GL_FRONT, name, v);
+    return v[component];
+}
+
+// All nine channels differ, so a mixed-up colour shows. Green is the channel to read: its values
+// 0.9, 0.6 and 0.3 also differ from OpenGL's initial ones, 0.8 for diffuse and 0 for the others.
+RnAppearance* coloured(DrawFixture& f)
+{
+    return f.material(qwk::Color3F(0.7f, 0.9f, 0.8f), qwk::Color3F(0.4f, 0.6f, 0.5f), 0.0,
+                      qwk::Color3F(0.1f, 0.3f, 0.2f));
+}
+
 // The buffer holds four floats, so name must be a state of at most four values; a matrix would
 // write sixteen.
 float floatValue(GLenum name)
@@ -143,20 +159,16 @@
          [](DrawFixture& f) { f.man().layerAt(0)->fog->visibilityRange = 10.0; },
          [] { return floatValue(GL_FOG_DENSITY); }, float(std::log(10.0) / 10.0)},
         {"shininess 0.5 gives 64", [](DrawFixture& f) { f.add(f.pass.box(2), shiny(f, 0.5)); },
-         [] {
-             float v[4] = {};
-             glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-             return v[0];
-         },
-         64.0f},
+         [] { return materialValue(GL_SHININESS); }, 64.0f},
+        // OpenGL accepts at most 128 here, so 2 * 128 = 256 has to be capped.
         {"shininess 2 gives 128", [](DrawFixture& f) { f.add(f.pass.box(2), shiny(f, 2.0)); },
-         [] {
-             // OpenGL accepts at most 128 here, so 2 * 128 = 256 has to be capped.
-             float v[4] = {};
-             glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-             return v[0];
-         },
-         128.0f},
+         [] { return materialValue(GL_SHININESS); }, 128.0f},
+        {"the diffuse colour", [](DrawFixture& f) { f.add(f.pass.box(2), coloured(f)); },
+         [] { return materialValue(GL_DIFFUSE, 1); }, 0.9f},
+        {"the emissive colour", [](DrawFixture& f) { f.add(f.pass.box(2), coloured(f)); },
+         [] { return materialValue(GL_EMISSION, 1); }, 0.6f},
+        {"the specular colour", [](DrawFixture& f) { f.add(f.pass.box(2), coloured(f)); },
+         [] { return materialValue(GL_SPECULAR, 1); }, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
